The EnlaceCampos tests leave several promises of the binder unchecked. The fixture links only line edits and a plain text edit as data, although a rich text edit and a combo box are accepted too. The typing mark is checked once for two boxes together, and the Enter test presses only plain Return. Please cover data boxes of those two further kinds, a control added by index that keeps its apostrophes and its colour, focus that goes to another window without counting as a departure, and moving with Down, Up and Shift+Enter. All current checks must stay.

The fixture builds one window and links its fields to `enlace`. As data it links line edits and, at index 4, the `QPlainTextEdit` called `nombre`. The editable combo box `lista` goes in through `AgregarControl`, which is a different contract. `AgregarDato`, however, is documented to take a line edit, a plain or rich text edit, or a combo box. A rich text edit and a data combo box therefore never reach the binder in this fixture, and a fault in either would go unnoticed.

This matters because each kind of widget handles text and selection through a different interface. A line edit has `text` and `selectedText`, a text edit works through a document and a cursor, and an editable combo box keeps its text in an inner line edit. The binder probably branches on the widget type somewhere, so a pass with a line edit says little about the other kinds.

The apostrophe test has a second weakness. It types into `cajas[0]` and `nombre`, and only after the loop does it ask whether `Escribiendo` is true. The mark stays set until the window clears it, so a key in the first box is enough to satisfy the check. If `nombre` had stopped marking keys as typing, the test would still pass. I want the mark checked and cleared for each box inside the loop.

I add the two missing kinds to the shared fixture rather than building a second window. The fixture already handles activation and the recording of departures, and a second one would duplicate that. The new widgets are `notas`, a `QTextEdit` at index 5, and `opciones`, an editable combo box at index 6. They sit between `nombre` and `lista`. That position leaves the existing Enter expectations alone: box 3 is still followed by `nombre`, and `lista` reaches `boton` through its fixed step, not through the tab order.

The comment on `combo` says that 26 is far from the 0 to 4 of the other fields. With the new indices the range becomes 0 to 6, so the comment has to change, and so does the one that describes the window. I give the two new indices names, because they appear both in the fixture and in a test, and a bare 5 or 6 would be hard to read there.

Take the text `O'Brien''` as an example. Under the present loop it is typed into two boxes, and both end with `OBrien`. Under the new loop it is typed into four, and `notas` and `opciones` must end with `OBrien` as well. After each box `Escribiendo` must be true, and after `DejarDeEscribir` it must be false before the next box takes its turn. The checks that stood after the loop are all still made, now once for each box.

Another test pins down what entering and leaving do for the kinds that are not line edits. It sets a text in `nombre`, `notas` and `opciones` by index, visits them in that order and then goes to the button. Each must show its whole text selected, and the departures must be 4, 5 and 6, each with the skip flag false. For the combo box I read the selection from its inner line edit, because that is where an editable combo box keeps it.

I check the yellow background on the two text edits but not on `opciones`. For a combo box the colour could be set on the combo itself or on its inner line edit, and the documented behaviour does not say which. A check on one of them would fix an implementation detail that nobody has promised. The selection and the departure are enough to show that the combo box is treated as data.

The counterpart is the control added by index. The binder says that its departure runs the rule and nothing else. So when `O'Brien` is typed into `lista`, the text must keep its apostrophe, the base colour must be the one read before the focus came, and `Escribiendo` must remain false. Leaving it must record exactly one departure, with index 26. This guards against a change that starts treating such controls as data boxes, which the tests for data boxes alone would not reveal.

Focus that goes to another window is the case users would notice most. The binder promises that a message box or a list that opens is no departure. If that promise broke, a half-typed value would be refused just because another window came to the front. I reproduce it by typing `abc` into box 2, which takes numbers only, and then activating a second window. With a wrong implementation the rule would run and refuse the text, so the choice of `abc` makes the fault visible in the dialogs and in the text as well as in `salidas`.

That test installs `DialogosGuionados` with an empty script, so an unexpected message is recorded and fails the test. After returning to the first window, box 2 must have the focus again. The test then replaces the text with `5` and moves to the button, which must record one departure of index 2. Without this last step, a binder that had stopped recording departures altogether would also pass.

For navigation, the present table stores only the origin and the destination, and the loop always presses `Qt::Key_Return`. `SeguirOrdenTab` is also meant to make Down advance and to make Up and Shift+Enter go back. I put the key and its modifiers in each row, so the new cases share the same loop. From box 1, Down must lead to box 2; from box 2, Up must lead to box 1; and from box 3, Shift+Return must lead to box 2. The four present cases stay as they are with plain Return.

Box 2 now takes part in more of these rows, as origin and as destination, so it still needs the text `5`, which its rule accepts. The comment that explains this talks about the second and third cases and would no longer be true, so I reword it. I also add the key code to the trace, because most rows start from a `QLineEdit` and the class name alone would not tell which one failed.

I leave out arrows pressed in a box with a fixed step, since the description of the chain speaks of Enter there and does not state plainly what an arrow should do. Beyond that, the only new requirement is the `QTextEdit` header. `ActivarVentana` and `DialogosGuionados` are already used by this file, and no production code has to change. The new expectations come from the documented behaviour of the binder and of the focus highlighter, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,11 +30,15 @@
 
 namespace {
 
-// Far from the 0 to 4 of the other fields, so the tests also cover indices that aren't
+// The rich text box and the combo box linked as data, after the 0 to 4 of the plain boxes.
+constexpr int textoRico = 5;
+constexpr int comboDato = 6;
+// Far from the 0 to 6 of the other fields, so the tests also cover indices that aren't
 // consecutive.
 constexpr int combo = 26;
 
-// A plain window: four line boxes, a multi-line one, a combo box added by index and a button.
+// A plain window: four line boxes, a plain and a rich multi-line one, a combo box linked as
+// data, another one added by index and a button.
 class EnlaceCamposTest : public ::testing::Test
 {
 protected:
@@ -48,6 +53,13 @@
         nombre = new QPlainTextEdit(&ventana);
         columna->addWidget(nombre);
         enlace->AgregarDato(4, nombre);
+        notas = new QTextEdit(&ventana);
+        columna->addWidget(notas);
+        enlace->AgregarDato(textoRico, notas);
+        opciones = new QComboBox(&ventana);
+        opciones->setEditable(true);
+        columna->addWidget(opciones);
+        enlace->AgregarDato(comboDato, opciones);
         lista = new QComboBox(&ventana);
         lista->setEditable(true);
         columna->addWidget(lista);
@@ -89,6 +101,8 @@
     EnlaceCampos* enlace = new EnlaceCampos(&ventana);
     std::array<QLineEdit*, 4> cajas{};
     QPlainTextEdit* nombre = nullptr;
+    QTextEdit* notas = nullptr;
+    QComboBox* opciones = nullptr;
     QComboBox* lista = nullptr;
     QPushButton* boton = nullptr;
     std::vector<std::pair<int, bool>> salidas; // each departure and the skip flag it met
@@ -108,20 +122,75 @@
     EXPECT_EQ(salidas, (std::vector<std::pair<int, bool>>{{1, false}}));
 }
 
+TEST_F(EnlaceCamposTest, LosOtrosCuadrosTambienSeSeleccionanYPasanPorLaRegla)
+{
+    enlace->PonerTexto(4, u"Té verde"_s);
+    enlace->PonerTexto(textoRico, u"Sin azúcar"_s);
+    enlace->PonerTexto(comboDato, u"Bebidas"_s);
+    Enfocar(nombre);
+    EXPECT_EQ(nombre->palette().color(QPalette::Base), QColor::fromRgb(ColorFoco));
+    EXPECT_EQ(nombre->textCursor().selectedText(), u"Té verde"_s);
+    Enfocar(notas);
+    EXPECT_EQ(notas->palette().color(QPalette::Base), QColor::fromRgb(ColorFoco));
+    EXPECT_EQ(notas->textCursor().selectedText(), u"Sin azúcar"_s);
+    Enfocar(opciones);
+    EXPECT_EQ(opciones->lineEdit()->selectedText(), u"Bebidas"_s);
+    Enfocar(boton);
+    EXPECT_EQ(salidas, (std::vector<std::pair<int, bool>>{
+                           {4, false}, {textoRico, false}, {comboDato, false}}));
+}
+
 TEST_F(EnlaceCamposTest, NingunApostrofeLlegaYCualquierTeclaMarcaEscritura)
 {
     EXPECT_FALSE(enlace->Escribiendo());
-    for (QWidget* campo : {static_cast<QWidget*>(cajas[0]), static_cast<QWidget*>(nombre)}) {
+    for (QWidget* campo : std::array<QWidget*, 4>{cajas[0], nombre, notas, opciones}) {
+        SCOPED_TRACE(campo->metaObject()->className());
         Enfocar(campo);
         // Three apostrophes are typed among the letters, one inside and two at the end, and all
-        // must be dropped in both kinds of text box.
+        // must be dropped in every kind of data box.
         QTest::keyClicks(campo, u"O'Brien''"_s);
+        // The mark is cleared each time, so no box passes on the keys of the one before.
+        EXPECT_TRUE(enlace->Escribiendo());
+        enlace->DejarDeEscribir();
+        EXPECT_FALSE(enlace->Escribiendo());
     }
     EXPECT_EQ(cajas[0]->text(), u"OBrien"_s);
     EXPECT_EQ(nombre->toPlainText(), u"OBrien"_s);
-    EXPECT_TRUE(enlace->Escribiendo());
-    enlace->DejarDeEscribir();
+    EXPECT_EQ(notas->toPlainText(), u"OBrien"_s);
+    EXPECT_EQ(opciones->currentText(), u"OBrien"_s);
+}
+
+TEST_F(EnlaceCamposTest, UnControlPorIndiceSoloPasaPorLaRegla)
+{
+    const QColor normal = lista->palette().color(QPalette::Base);
+    Enfocar(lista);
+    EXPECT_EQ(lista->palette().color(QPalette::Base), normal);
+    QTest::keyClicks(lista, u"O'Brien"_s);
+    EXPECT_EQ(enlace->Texto(combo), u"O'Brien"_s);
     EXPECT_FALSE(enlace->Escribiendo());
+    Enfocar(boton);
+    EXPECT_EQ(salidas, (std::vector<std::pair<int, bool>>{{combo, false}}));
+}
+
+TEST_F(EnlaceCamposTest, PasarAOtraVentanaNoEsUnaSalida)
+{
+    // The text is one the rule refuses, so a departure would also show a message and empty the box.
+    DialogosGuionados guion;
+    Enfocar(cajas[2]);
+    QTest::keyClicks(cajas[2], u"abc"_s);
+    QWidget otra;
+    ASSERT_TRUE(ActivarVentana(otra));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(salidas.empty());
+    EXPECT_TRUE(guion.Vistos().empty());
+    EXPECT_EQ(cajas[2]->text(), u"abc"_s);
+
+    // Back in the window the box still has the focus, and leaving it there does count.
+    ASSERT_TRUE(ActivarVentana(ventana));
+    EXPECT_TRUE(cajas[2]->hasFocus());
+    cajas[2]->setText(u"5"_s);
+    Enfocar(boton);
+    EXPECT_EQ(salidas, (std::vector<std::pair<int, bool>>{{2, false}}));
 }
 
 TEST_F(EnlaceCamposTest, UnRechazoAvisaVaciaYDevuelveElFoco)
@@ -176,28 +245,35 @@
 
 TEST_F(EnlaceCamposTest, EnterSigueLaCadenaFijaOElOrdenDeTabulacion)
 {
-    // The focus passes through box 2 between the second and third cases, so it needs a number that
-    // its rule accepts; a refusal would take the focus back.
+    // Several cases enter or leave box 2, so it needs a number that its rule accepts; a refusal
+    // would take the focus back.
     cajas[2]->setText(u"5"_s);
     enlace->Enter(cajas[0], cajas[3]);
     enlace->Enter(lista, boton);
     // Fields with a fixed step keep it: box 0 jumps to box 3. The others follow the tab order, so
-    // box 1 goes to box 2 and box 3 to the multi-line one.
+    // box 1 goes to box 2 and box 3 to the plain multi-line one. Down advances as Enter does; Up
+    // and Shift+Enter go back.
     enlace->SeguirOrdenTab();
     const struct
     {
         QWidget* desde;
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
         QWidget* hacia;
     } casos[] = {
-        {cajas[0], cajas[3]},
-        {cajas[1], cajas[2]},
-        {cajas[3], nombre},
-        {lista, boton},
+        {cajas[0], Qt::Key_Return, Qt::NoModifier, cajas[3]},
+        {cajas[1], Qt::Key_Return, Qt::NoModifier, cajas[2]},
+        {cajas[1], Qt::Key_Down, Qt::NoModifier, cajas[2]},
+        {cajas[2], Qt::Key_Up, Qt::NoModifier, cajas[1]},
+        {cajas[3], Qt::Key_Return, Qt::ShiftModifier, cajas[2]},
+        {cajas[3], Qt::Key_Return, Qt::NoModifier, nombre},
+        {lista, Qt::Key_Return, Qt::NoModifier, boton},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.desde->metaObject()->className());
+        SCOPED_TRACE(::testing::Message() << caso.desde->metaObject()->className() << ", key "
+                                          << static_cast<int>(caso.tecla));
         Enfocar(caso.desde);
-        QTest::keyClick(caso.desde, Qt::Key_Return);
+        QTest::keyClick(caso.desde, caso.tecla, caso.modificadores);
         QCoreApplication::processEvents();
         EXPECT_TRUE(caso.hacia->hasFocus());
     }
